When the Windows audio output moves to another endpoint or recovers a lost one, the mixer stands still while the new endpoint is being opened. Plays made in that stretch pile up and everything after it runs late by however long the opening took. After start(), the time spent reopening should count as unheard time, up to the existing limit per pull, so that sound resumes where it would have been. A default endpoint that moves between open() and start() should be followed before start(), without pulling the mixer, so that the first sounds are not lost to that switch.

The output loop already has a rule for time without an endpoint: the mixer is pulled in real time and the result is thrown away, so that plays made meanwhile start and end as they would have. The rule is applied in pull_unheard_until_open(), but not to the time spent opening an endpoint. That time falls outside the accounting on two of the paths through run() and on the successful exit from the unheard loop.

The first path is the ordinary move. When play_until() returns DefaultChanged, run() closes the stream, calls try_open() and, if that succeeds, continues straight into the next play_until(). Nothing is pulled between the two streams. If opening takes 80 ms at 48000 frames per second, the mixer is 3840 frames behind where it would have been, and it stays behind, because neither run() nor try_open() makes up for the difference.

The second path is a reopen that fails. The local pulled_until is initialised on entry to pull_unheard_until_open(), which comes after the failed attempt. With an attempt of 300 ms and a first tick of 10 ms, the present code pulls about 480 frames at 48000 Hz, although about 310 ms have passed since the stream ended. The 300 ms are simply forgotten.

The third case is the end of the unheard loop. There pulled_until is set to now before try_open() runs. If the attempt fails, the next tick measures from that point and does cover it, which is right. If it succeeds, the function returns true and the local variable disappears with the duration of the attempt still owed.

The common cause is that the time up to which the mixer has been pulled lives in one function's local variable, while the gap it should measure starts in run() and ends in try_open(). I therefore want that time point to live as long as the loop does, next to the UnheardOutput it belongs to. A small class, UnheardClock, holds both. begin() marks the moment a stream stops accounting for time, and catch_up() pulls whatever has passed since the last mark and moves the mark forward.

begin() belongs directly after play_until() and before stream_.close(), so that the time taken to let the old endpoint go counts too. The mark then survives a failed attempt. In the example with the 300 ms failure, the first catch_up() in the unheard loop sees about 310 ms and asks for about 14880 frames. In the 80 ms example, the successful reopen pulls about 3840 frames before the next play_until().

A successful reopen has to catch up itself, since no tick follows it, so reopen() does that after the endpoint is open and before the stream starts. After a failure it deliberately pulls nothing. The next tick covers the same time, and the stop event is looked at first, so a close() that arrives during a slow failed attempt does not wait for an additional stretch of mixing. This is also how a failed attempt inside the loop behaves today.

One alternative is to open the endpoint on a second thread and keep ticking meanwhile. That would avoid pulling the whole opening in one burst, but it would put COM work and ownership of the RenderStream on two threads, whereas the design keeps both on the output thread. The burst is acceptable: pull_for() is made for gaps of any length, carries fractions of a frame over, and limits one call to max_unheard_seconds, which is 2.0. An opening that takes longer than that is therefore made up only to that limit, and its documentation explains that the limit is longer than any clip.

Catching up has an audible consequence. A play made during the gap that is shorter than what remains of it now ends unheard, where today it would be heard late after a move. This matches what already happens to a play made while no endpoint exists, and for a game late sounds are worse than missed ones. The frames that the closed endpoint still had queued are not credited. They are not credited today either, and the loop does not know how many of them were played.

That consequence would be unwelcome in one place. Today the thread waits only for the stop and start events once the first endpoint is open. The default-changed event is auto-reset and stays set, so a move before start() is acted on only when run() begins. With time now being made up, the reopening at that moment would cost the beginning of the first plays, such as the opening of a piece of music.

For that reason the wait for start() should also listen for default changes. wait_for_start() waits for stop, start and default_changed_ in that order, and on a change it closes the stream and opens the new default. It pulls nothing, because the device is silent until start() and the mixer's time has not begun. This is why the plain open and the catching up are separate functions: open_default() serves the first open and the moves before start(), while reopen() serves everything after it.

An open that fails in this phase is not fatal. open() has already reported success from the first endpoint, and the header says that only the first open can fail the device. The stream stays closed, another change tries again, and otherwise run() finds no open stream and enters the unheard loop. Since no play_until() has set the mark in that case, run() calls begin() once on entry; without it, the first catch_up() would measure from the clock's epoch and hit the two-second limit. If start() and a change are both signalled, the start wins because of the handle order, and the change remains set for play_until(). In that narrow case the reopening does count as unheard time.

The pacing of attempts stays as it is. open_default() sets last_open_ before it opens, just as the existing functions do, and the condition for an immediate reopen in run() is unchanged. The StreamTiming handed to open() is copied into the promise before the wait for start(), so a later move cannot race with the owner reading it. A wait that fails before start() still ends the thread, as any result other than the start event does now.

The tests should use a fake enumerator whose activation sleeps for a known time, together with a pull callback that sums frames. After a move with a delay of 100 ms at 48000 Hz, the sum should advance by at least 4800 frames before the new stream's first refill; the bound has to be a lower one, as scheduling only adds to it. A second test should let one reopen fail slowly and check that the next unheard pull covers the attempt. A third should signal a change before start() and expect the new endpoint to be opened while the pull count stays at zero, provided that opening a stream does not itself pull, which still has to be checked in RenderStream.

@@ -1,9 +1,11 @@
 // WASAPI output. All COM work happens on the output thread, in its own multithreaded apartment: it opens the
 // default endpoint, reports the outcome to open(), waits for start(), then refills the endpoint each time the
 // audio engine signals, until close(). When the stream breaks or the default endpoint moves, the thread lets
-// the endpoint go and opens the default one again; while there is none, it pulls the mixer in real time into
-// nothing, so that plays made meanwhile run their course and the next one after the return is heard. Refills
-// and unheard pulls allocate nothing, and the stop event ends every wait.
+// the endpoint go and opens the default one again. From start() on, the mixer keeps to real time meanwhile:
+// while there is no endpoint it is pulled into nothing, and the time that a reopening takes is pulled the same
+// way before the new stream begins, so that plays made meanwhile run their course and the next one after the
+// return is heard on time. Before start() the thread follows the default endpoint too, but pulls nothing.
+// Refills and unheard pulls allocate nothing, and the stop event ends every wait.
 #include "shell/win32/wasapi_audio_device.hpp"
 
 #include <chrono>
@@ -24,12 +26,34 @@
 // How often the thread looks for an endpoint while there is none. Opens after failures are at least this far
 // apart too, so that an endpoint that breaks as soon as it starts is not reopened in a busy loop.
 constexpr Clock::duration reopen_interval = std::chrono::seconds(1);
-// How often the mixer is pulled while nothing is heard: a couple of the mixer's 5 ms blocks at a time.
+// How often the mixer is pulled while nothing is heard: a couple of the mixer's 5 ms blocks at a time. A tick
+// that comes late, as after a slow attempt to open an endpoint, pulls all the time that has passed.
 constexpr DWORD unheard_tick_ms = 10;
 
 struct OpenOutcome {
     std::optional<std::string> error;
     StreamTiming timing{};
+};
+
+// Keeps the mixer to real time while nothing is heard. It remembers up to when the mixer has been pulled, across
+// closing, failed attempts and the opening that succeeds, so that no part of a gap is forgotten or pulled twice.
+class UnheardClock {
+public:
+    explicit UnheardClock(const AudioDeviceRequest& request) : output_(request) {}
+
+    // The gap begins now: whatever came before is a stream's business, or lies before start().
+    void begin() { pulled_until_ = Clock::now(); }
+
+    // Pulls the time since begin() or the last catch_up() into nothing, at most max_unheard_seconds of it.
+    void catch_up() {
+        const Clock::time_point now = Clock::now();
+        output_.pull_for(std::chrono::duration<double>(now - pulled_until_).count());
+        pulled_until_ = now;
+    }
+
+private:
+    UnheardOutput output_;
+    Clock::time_point pulled_until_{};
 };
 
 // The output thread's work once its endpoints, events and apartment are in place.
@@ -43,46 +67,69 @@
           ready_(ready),
           unheard_(control.request) {}
 
-    [[nodiscard]] std::optional<std::string> open_first() {
-        last_open_ = Clock::now();
-        return stream_.open(endpoints_, control_.request, ready_);
-    }
+    [[nodiscard]] std::optional<std::string> open_first() { return open_default(); }
     [[nodiscard]] const StreamTiming& timing() const { return stream_.timing(); }
 
-    // Until the stop event.
+    // Until start(): follows the default endpoint when it moves, so that the first plays do not lose their
+    // beginning to a reopening. Nothing is pulled, as the mixer's time begins with start(). False when the
+    // device closes instead.
+    [[nodiscard]] bool wait_for_start() {
+        const HANDLE waits[] = {control_.stop_event, control_.start_event, default_changed_};
+        for (;;) {
+            const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+            if (woke == WAIT_OBJECT_0 + 1) return true;
+            if (woke != WAIT_OBJECT_0 + 2) return false;
+            stream_.close();
+            // A failure is not final: the next move tries again, and so does run().
+            (void)open_default();
+        }
+    }
+
+    // From start() until the stop event.
     void run() {
+        // Counts from here when the endpoint was lost before start() and no stream is open.
+        unheard_.begin();
         for (;;) {
             if (stream_.is_open()) {
                 const StreamEnd end = stream_.play_until(control_.stop_event, default_changed_);
+                unheard_.begin();
                 stream_.close();
                 if (end == StreamEnd::Stopped) return;
                 // A move goes at once; so does the first reopen of an endpoint that had been playing a while.
                 const bool now_allowed =
                     end == StreamEnd::DefaultChanged || Clock::now() - last_open_ >= reopen_interval;
-                if (now_allowed && try_open()) continue;
+                if (now_allowed && reopen()) continue;
             }
             if (!pull_unheard_until_open()) return;
         }
     }
 
 private:
-    bool try_open() {
+    // Opens the default endpoint and notes when, for reopen_interval. Pulls nothing unheard.
+    [[nodiscard]] std::optional<std::string> open_default() {
         last_open_ = Clock::now();
-        return !stream_.open(endpoints_, control_.request, ready_).has_value();
+        return stream_.open(endpoints_, control_.request, ready_);
+    }
+
+    // Opens the default endpoint after start(). Opening takes a while, during which the mixer is not pulled: on
+    // success that time is made up for here, before the stream begins. After a failure the next unheard tick
+    // does it, once it has looked at the stop event.
+    [[nodiscard]] bool reopen() {
+        if (open_default().has_value()) return false;
+        unheard_.catch_up();
+        return true;
     }
 
     // While no endpoint is open: pulls the mixer as fast as an endpoint would, and tries the default endpoint
     // again every reopen_interval, or at once when the system names a new default. False on the stop event.
     bool pull_unheard_until_open() {
         const HANDLE waits[] = {control_.stop_event, default_changed_};
-        Clock::time_point pulled_until = Clock::now();
         for (;;) {
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, unheard_tick_ms);
             if (woke == WAIT_OBJECT_0) return false;
-            const Clock::time_point now = Clock::now();
-            unheard_.pull_for(std::chrono::duration<double>(now - pulled_until).count());
-            pulled_until = now;
-            if ((woke == WAIT_OBJECT_0 + 1 || now - last_open_ >= reopen_interval) && try_open()) return true;
+            unheard_.catch_up();
+            const bool due = Clock::now() - last_open_ >= reopen_interval;
+            if ((woke == WAIT_OBJECT_0 + 1 || due) && reopen()) return true;
         }
     }
 
@@ -91,7 +138,7 @@
     HANDLE default_changed_;
     HANDLE ready_;
     RenderStream stream_;
-    UnheardOutput unheard_;
+    UnheardClock unheard_;
     Clock::time_point last_open_{};
 };
 
@@ -121,9 +168,7 @@
         return;
     }
     opened.set_value({std::nullopt, loop.timing()});
-    const HANDLE waits[] = {control.stop_event, control.start_event};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    loop.run();
+    if (loop.wait_for_start()) loop.run();
 }
 
 }  // namespace
